`LookupHost` fails for a name such as `app.localhost` when the system resolver has no entry for it, so a bind string like `app.localhost:8080` yields no address. RFC 6761 reserves `localhost` and the names below it for loopback. When the resolver fails on such a well-formed name, in any letter case and with or without a final dot, return the loopback addresses. Answers the resolver does give must stay as they are.

`LookupHost` makes one `getaddrinfo` call for the host, and any nonzero `rc` becomes an error of the form "lookup HOST: reason". That is right for ordinary names, but not for `localhost` and the names below it. Their meaning is fixed by RFC 6761, yet whether they resolve depends on the hosts file, the resolver modules and the DNS server of the machine. `GetOrResolveBindStr` gives an empty result when the lookup fails and logs nothing, so a service configured with such a name simply gets nothing to listen on.

I want the resolver to keep the first word. An administrator may have put `app.localhost` in the hosts file with a particular 127.x address, and answering before the resolver would override that. So the loopback answer applies only when `rc` is nonzero. I don't distinguish the error codes: a missing entry and an unreachable DNS server both leave the meaning of the name unchanged.

For the addresses, I could return the texts `127.0.0.1` and `::1` directly, but `getaddrinfo` already offers this. With a null node, a numeric service and no `AI_PASSIVE`, it returns loopback socket addresses without looking up a name. It fills the same `res`, so the code that turns the entries into texts probably needs no change, and the order of the families remains the system's choice. If this second call fails too, its `rc` goes through the existing error branch.

The name check has to be stricter than a suffix comparison. `notlocalhost` must not match, and neither must `localhost.example`, so I split the name at its dots and require the last label to be `localhost`. Letter case is folded first, and one final dot is dropped. The resolver also fails on malformed texts, and those should remain errors, so I refuse empty labels, labels longer than 63 characters, and characters other than letters, digits, hyphen and underscore. The check runs before `getaddrinfo`, because the `EAI_SYSTEM` branch reads `errno` and string work between the call and that read could disturb it.

Take `app.localhost` on a machine whose resolver returns `EAI_NONAME`. Today the result is an error starting with "lookup app.localhost: "; afterwards it is the loopback addresses, normally `127.0.0.1` and `::1`. For `a..localhost`, a resolver failure is an error today and stays one, because the middle label is empty. A test should check that `app.localhost`, `APP.LocalHost` and `app.localhost.` succeed with at least one address, and that `a..localhost` gets no loopback fallback. It should not pin the order of the addresses or require both families, since those depend on the system. The header's comment on `LookupHost` mentions only the system resolver, so a sentence about this fallback is worth adding there separately.

@@ -116,6 +116,26 @@
   std::optional<uint64_t> n = core::text::ParseDecimal(s, 0xFFFF);
   if (!n) return std::nullopt;
   return static_cast<uint16_t>(*n);
+}
+
+// Whether `host` is "localhost" or a well-formed name below it, which
+// RFC 6761 section 6.3 reserves for the loopback addresses. Letter case does
+// not matter, and one final dot (the DNS root) is allowed.
+bool IsLocalhostName(std::string_view host) {
+  constexpr size_t kMaxLabelLen = 63;
+  const std::string lower = core::text::AsciiLower(host);
+  std::string_view name = lower;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  auto labels = core::text::Split(name, '.');
+  if (labels.back() != "localhost") return false;
+  for (std::string_view label : labels) {
+    if (label.empty() || label.size() > kMaxLabelLen) return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") !=
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppendHex(std::string& out, unsigned v) {
@@ -282,7 +302,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per protocol
   struct addrinfo* res = nullptr;
+  // Checked before the call: the error text below may need its errno.
+  const bool localhost = IsLocalhostName(host);
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0 && localhost) {
+    // The resolver goes first, so that a hosts file entry for such a name
+    // counts. Without an answer the name still means loopback, which is what
+    // getaddrinfo gives for no host at all (AI_PASSIVE is not set).
+    hints.ai_flags = AI_NUMERICSERV;
+    rc = ::getaddrinfo(nullptr, "0", &hints, &res);
+  }
   if (rc != 0) {
     std::string reason = rc == EAI_SYSTEM ? core::os::ErrnoText(errno) : ::gai_strerror(rc);
     return core::Error("lookup " + host + ": " + reason);
